The numbered lookup of related apps, `relatedApp`, has no direct check in the link tests. The test config lists one related app, so it cannot show that the numbers follow the order of the file. Please cover which title each number gives and which page it opens under GP, and what numbers without an app give. Also cover what the lookup returns after the config is replaced or cannot be used, and that the shipped file fills numbers 1 to 5. An off-by-one here would send a button to the wrong title.

The header declares `relatedApp(int n)` with a contract of its own: it gives the title key of related app n, counted from 1 to 5, and "" when there is none. The tests around the related apps work on the `relatedApps` vector instead. In the shipped-file test, the loop goes over `c.relatedApps` and looks up each title in the catalogue, so it says nothing about which number leads to which title. A lookup that counted from zero would pass that loop unchanged.

The test config adds to the gap, because its list is `["bpRelatedOne"]`. With one entry, a lookup of 1 can show that the first title comes back, but nothing can show that the second number gives the second title. I want a second entry, and `bpStoresOnly` suits it: the catalogue of the same config already has a row for it, with a GP address different from that of `bpRelatedOne`. No new catalogue data is needed, and a swapped order shows up both in the title and in the page.

The main test is a table of numbers, each with its expected title and the page opened under GP. For number 1 the title is `bpRelatedOne` and the page is the one ending in `/one`. For number 2, the present list has no second entry, so by the contract the lookup gives "". With the longer list it gives `bpStoresOnly` and the page ending in `/stores`. Going through `opened` as well as comparing the title ties the number to what a user would finally see.

The same table takes the numbers that have no app. Number 0 lies below the range, 3 is the first one past a list of two, 5 is inside the documented range but unfilled, and 6 is above the range. Each should give an empty title. The link opener sends a title the catalogue does not hold to the code's more-apps page, so an empty title under GP should open `kGpDeveloper`. I leave negative numbers out, since 0 already stands for everything below the range.

The config can also change during a run. The header says that it is read when the link opener is constructed and that `config()` is the one read last. So writing a new file alone must leave number 1 at `bpRelatedOne`, and the next construction must move it to the new first title. I derive the new body from `kTestConfig` by replacing only the list, rather than writing a second config by hand, so the rest of the file stays valid and the list is the only difference. With the list cut to `bpStoresOnly`, number 1 gives that title and number 2 gives "", which also rules out a load that appends to the old list.

The loop over unusable bodies needs the matching check: after such a load, number 1 must give "". Adding only that expectation would be weak. The first body would clear the list, and every later body would start from a list that is already empty. I therefore load the good config at the top of each round and assert that number 1 is filled before writing the bad body. That load happens before the `WarningCapture` is created, so the count of one warning per bad body is not affected.

For the shipped file, the lookup can be compared directly with the vector: for n from 1 to 5, `relatedApp(n)` must equal the entry at n - 1, and 6 must give "". An off-by-one lookup would return the second title for number 1 and fail there. Indexing up to 4 depends on the list holding five titles; the size should be asserted earlier in that test, and I use `at` so that a shorter list throws instead of reading past the end.

I considered checking only the vector's order after loading, which is simpler, but that would leave the translation from number to index untested, and that is where a mistake is most likely. The work stays within the tests, and the existing expectations keep their values. The one shared thing that changes is the list in the test config, so I have to make sure that no other fixture test counts its related apps.

@@ -49,7 +49,7 @@
   "familyPage": "https://portal.example/family",
   "socialPages": {"Symbol72_751": "https://friends.example/quendo", "Symbol68_745": "javascript:alert(1)"},
   "thisApp": "bpThisAppHere",
-  "relatedApps": ["bpRelatedOne"],
+  "relatedApps": ["bpRelatedOne", "bpStoresOnly"],
   "catalogue": {
     "bpRelatedOne":  {"GP": "https://play.store.example/one", "APPS": "https://apps.store.example/one",
                       "AZS": "", "PRX": "https://portal.example/one", "MKS": "https://games.example/one"},
@@ -150,6 +150,41 @@
     // Every row sets its own code, and each code used here replaces the more-apps page, so these
     // rows do not depend on their order.
     for (const Case& c : cases) EXPECT_EQ(opened(c.code, c.title), c.expected) << c.code << " " << c.title;
+}
+
+// The lookup counts from one, while the list behind it counts from zero. A number without an app
+// gives an empty title, which the catalogue does not hold, so it leads to the more-apps page.
+TEST_F(LinksTest, RelatedAppsAreNumberedFromOneInTheOrderOfTheFile) {
+    struct Case {
+        int number;
+        std::string title, page;
+    };
+    const Case cases[] = {
+        {1, "bpRelatedOne", "https://play.store.example/one"},
+        {2, "bpStoresOnly", "https://play.store.example/stores"},
+        {0, "", kGpDeveloper},
+        {3, "", kGpDeveloper},  // the first number past the list
+        {5, "", kGpDeveloper},
+        {6, "", kGpDeveloper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string title = links::config().relatedApp(c.number);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(opened("GP", title), c.page);
+    }
+}
+
+TEST_F(LinksTest, RelatedAppsFollowTheConfigReadLast) {
+    // The same config with a shorter list; `list` repeats the text in kTestConfig.
+    const std::string list = R"(["bpRelatedOne", "bpStoresOnly"])";
+    std::string body = kTestConfig;
+    body.replace(body.find(list), list.size(), R"(["bpStoresOnly"])");
+    writeConfig(body);
+    EXPECT_EQ(links::config().relatedApp(1), "bpRelatedOne") << "not read before a construction";
+    URLHandler again;
+    EXPECT_EQ(links::config().relatedApp(1), "bpStoresOnly");
+    EXPECT_EQ(links::config().relatedApp(2), "") << "replaced, not appended to";
 }
 
 // bpBadEntries holds one kind of bad value per code: a file scheme, a scheme with no host, a
@@ -188,6 +223,10 @@
     for (const std::string& body : {std::string(), std::string("not json"), std::string("[1, 2]"), huge}) {
         // Cuts the trace short, so a failure on the huge body does not print a megabyte.
         SCOPED_TRACE(body.substr(0, 20));
+        // Every body follows a good load, so that there is a related app to lose each time.
+        writeConfig(kTestConfig);
+        URLHandler good;
+        ASSERT_EQ(links::config().relatedApp(1), "bpRelatedOne");
         writeConfig(body);
         testing_support::WarningCapture warnings;
         // Without this reset the code and pages from the good config in SetUp would still be set,
@@ -199,6 +238,7 @@
         // a second warning.
         EXPECT_EQ(warnings.lines.size(), 1u);
         EXPECT_EQ(opened("GP", "bpRelatedOne"), "");
+        EXPECT_EQ(links::config().relatedApp(1), "");
     }
     // Now the file cannot even be opened. The captures inside the loop have ended, so the count
     // below covers this load alone.
@@ -277,6 +317,10 @@
         }
         EXPECT_TRUE(anyAddress);
     }
+    // The numbers 1 to 5 reach the five titles in the order of the file.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(c.relatedApp(n), c.relatedApps.at(static_cast<std::size_t>(n - 1))) << n;
+    EXPECT_EQ(c.relatedApp(6), "");
     for (const std::string& title : c.relatedApps) {
         SCOPED_TRACE(title);
         auto row = c.catalogue.find(title);
